The edition tests check an unbounded listing against the edition count. For a listing with time bounds, that check compares the count with itself, so it can never fail. A wrong bounded result is noticed only where a test spells out the expected IDs. Bounded listings need a real cross-check against what the same pattern lists without bounds, and rows should be checked for time order. Please also cover a bound used alone, bounds at 0 and at the largest time stamp, bounds combined with a pattern, editions sharing one second, record contents under bounds, and a bounded listing after the engine stops.

The helper List walks a listing through FindFirstFileEditionEx and FindNextFileEdition, collects the EditionIDs and finally compares their number with GetFileEditionCount. That comparison only works without bounds, because the count takes a pattern and no time range. When from or to is given, the expected value becomes a second call to GetFileEditionCount with the same pattern, so the check compares the count with itself. The comment above it says so openly.

The consequence is that a bounded call to List verifies nothing by itself about which editions came back. If a bound were exclusive, ignored or applied to the wrong side, only the literal ID vector in the calling test could reveal it. In ListingOrderBoundsAndPatterns, the bounded calls around the place I extend pass either both bounds or only from. I see no call there with only to, and none that combines a bound with a file pattern.

The count cannot serve as the reference for a bounded listing, and I cannot extend it, because its signature belongs to the query interface. There is a better reference already at hand: the unbounded listing of the same pattern. Its records carry TimeStamp, so the test can cut that listing to the inclusive range itself and ask whether the query returned the same editions. The unbounded listing is in turn tied to the count, so the chain ends at an independent query.

I considered running a separate SELECT over the Edition table in the helper as the reference. That would repeat the view's join with the file table and the LIKE semantics inside the test, so a mistake there would be hard to tell from a mistake in the program. Cutting the unbounded listing isolates the one thing in question, which is the effect of the bounds.

To do this, the helper needs whole records and not only IDs. I therefore split the reading loop out as ReadListing, which returns a vector of FileEditionInfo and keeps the existing check that an empty listing leaves a zeroed record. List then calls it, checks the rows and still returns IDs with the same parameters and defaults, so its existing calls compile and compare as they do now. A record is under four kilobytes and these listings hold a handful of rows, so copying them is harmless.

Order needs care. The interface documents that editions of the same second come in no defined order, so a bounded and an unbounded query may legitimately arrange ties differently. If List compared the two ID sequences directly, it would demand more than the program promises. I compare them sorted, through a small helper named Sorted, and check order separately: each neighbouring pair of rows must not run against the requested direction. Equal time stamps pass in both directions.

Take the existing call with bounds 200 and 300, where the catalog holds listed editions e1 to e4 at 100, 200, 300 and 400. Today the listing gives e3 and e2, and the helper then compares the count 4 with the count 4. With the new check, the unbounded listing gives four rows, which must match the count of 4. Cutting them to the range 200 to 300 leaves e3 and e2, and that set must equal what the bounded query returned.

Now suppose the upper bound were treated as exclusive. The bounded query would give only e2. The present helper would still compare 4 with 4 and accept it, leaving the literal vector as the only guard. The new helper would compare e2 alone with e2 and e3 and fail, even in a test that looked only at part of the result.

The bounds are passed as pointers, so null means an open side and 0 is an ordinary value. That is a classic place for a mix-up, and I want it pinned down. With editions at 0, 100, 200 and INT32_MAX, an upper bound of 0 must list exactly the edition at 0, while a lower bound of 0 must list all four. INT32_MAX gets the mirrored cases, and the range 101 to 199 must be empty although editions lie directly on either side of it.

I do not add negative bounds. The field is a signed 32-bit number, but time stamps are documented as seconds since 1970, and how a negative value travels through the binding code still has to be checked. A test of that belongs with a decision about what such a value should mean, so the range from 0 to INT32_MAX is the right one here.

Pattern and bounds together deserve a case of their own, since both restrict the same query. In the existing listing test, the pattern for the docs directory with bounds 200 and 400 must give e4 and e2. It must leave out e3, which is in time but in another directory, and e1, which matches the pattern but is too early. Alongside it I add an upper bound alone with newest first, and a lower bound alone with oldest first.

The shared second is covered twice. A new test puts three editions of two files at 200 with neighbours at 199 and 201, and asks for exactly that second in both directions and for one of the files. The thesis rename scenario already has three editions at 200, one of them the rename, so a bounded listing there must return three rows. This shows that a rename is listed beside the copies it is resolved against.

Record contents under bounds are a separate risk from which rows are chosen. A new test lists a range holding a rename and a digested copy, oldest first. It checks the file, time stamp, link, size, digest and name, together with the Operation and Signature fields that the listing leaves zero. LinkFileID gets a non-zero value there, which makes it a meaningful check and not just a comparison with zero.

Finally, the test that keeps a handle across Stop gains a bounded listing after the engine is down. The documented answer is a null handle with a zeroed record, and ReadListing checks the zeroing in that branch. The cross-check also holds there, because the unbounded listing and the count are both empty. The file's opening comment describes how listings are checked, so it has to mention the bounded check too, and the standard headers that the new code relies on should be included directly.

@@ -2,7 +2,8 @@
  * Exercises the edition queries over a catalog the tests mostly fill by hand. The queries list
  * editions by name pattern, time bounds and order, count them, and turn an edition ID into the
  * path of the copy holding its content. Listings are read through a find-first/find-next handle,
- * and each unbounded listing is checked against the count. Resolving a rename follows its link to
+ * and each unbounded listing is checked against the count. A listing with time bounds is checked
+ * against the unbounded one cut to the same bounds. Resolving a rename follows its link to
  * the linked file's first later edition, and no stored name may yield a path outside the snapshot
  * directory. The last test drives real open and close events and reads the copy back.
  */
@@ -10,7 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,26 +59,56 @@
     return static_cast<int>(sqlite3_last_insert_rowid(db));
   }
 
-  // The EditionIDs a listing gives, in order.
-  std::vector<int> List(const char16_t* pattern, uint32_t newestFirst = 1,
-                        const int32_t* from = nullptr, const int32_t* to = nullptr) {
-    std::vector<int> ids;
+  // The records a listing gives, in order.
+  std::vector<FileEditionInfo> ReadListing(const char16_t* pattern, uint32_t newestFirst,
+                                           const int32_t* from = nullptr,
+                                           const int32_t* to = nullptr) {
+    std::vector<FileEditionInfo> rows;
     FileEditionInfo info;
     void* handle = query::FindFirstFileEditionEx(pattern, newestFirst, from, to, &info);
     if (handle == nullptr) {
       const FileEditionInfo zero{};
       EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0) << "an empty listing leaves zeros";
-      return ids;
+      return rows;
     }
     // A do-while, because FindFirst already filled info with the first row.
     do {
-      ids.push_back(info.EditionID);
+      rows.push_back(info);
     } while (query::FindNextFileEdition(handle, &info) == 1);
     query::FindBackupFileClose(handle);
-    // Counting takes no time bounds, so only an unbounded listing is compared with the count. With
-    // bounds, the check compares the count with itself.
-    EXPECT_EQ(query::GetFileEditionCount(pattern),
-              from || to ? query::GetFileEditionCount(pattern) : ids.size());
+    return rows;
+  }
+
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The EditionIDs a listing gives, in order, after checking the listing as a whole.
+  std::vector<int> List(const char16_t* pattern, uint32_t newestFirst = 1,
+                        const int32_t* from = nullptr, const int32_t* to = nullptr) {
+    const std::vector<FileEditionInfo> rows = ReadListing(pattern, newestFirst, from, to);
+    std::vector<int> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ids.push_back(rows[i].EditionID);
+      if (i == 0) continue;
+      const FileEditionInfo& earlier = newestFirst ? rows[i] : rows[i - 1];
+      const FileEditionInfo& later = newestFirst ? rows[i - 1] : rows[i];
+      EXPECT_LE(earlier.TimeStamp, later.TimeStamp) << "row " << i << " is out of order";
+    }
+    // Counting takes no time bounds, so the count is compared with the unbounded listing, and a
+    // bounded listing with the part of the unbounded one that lies within its bounds.
+    const bool bounded = from != nullptr || to != nullptr;
+    const std::vector<FileEditionInfo> all = bounded ? ReadListing(pattern, newestFirst) : rows;
+    EXPECT_EQ(query::GetFileEditionCount(pattern), all.size());
+    std::vector<int> within;
+    for (const FileEditionInfo& row : all) {
+      if (from != nullptr && row.TimeStamp < *from) continue;
+      if (to != nullptr && row.TimeStamp > *to) continue;
+      within.push_back(row.EditionID);
+    }
+    // Sorted, because editions of the same second come in no defined order.
+    EXPECT_EQ(Sorted(ids), Sorted(within)) << "bounds only cut the unbounded listing";
     return ids;
   }
 
@@ -116,6 +151,10 @@
   EXPECT_EQ(List(nullptr, 1, &same, &same), (std::vector<int>{e4}));
   EXPECT_EQ(List(nullptr, 1, &to, &from), std::vector<int>{});
   EXPECT_EQ(List(nullptr, 1, &above, nullptr), std::vector<int>{});
+  EXPECT_EQ(List(nullptr, 1, nullptr, &from), (std::vector<int>{e2, e1}));
+  EXPECT_EQ(List(nullptr, 0, &to, nullptr), (std::vector<int>{e3, e4}));
+  // e3 is within the bounds but in another directory; e1 matches the pattern but is too early.
+  EXPECT_EQ(List(u"/docs/%", 1, &from, &same), (std::vector<int>{e4, e2}));
   EXPECT_EQ(query::GetFileEditionCount(nullptr), 4u);
 
   FileEditionInfo info;
@@ -133,6 +172,68 @@
   // The next row is e2, whose NULL digest reads as 20 zero bytes.
   EXPECT_EQ(std::memcmp(info.Sha1, std::string(20, '\0').data(), 20), 0) << "NULL digest: zeros";
   query::FindBackupFileClose(handle);
+}
+
+// Bounds are passed as pointers: null leaves a side open, while 0 is a bound like any other.
+TEST_F(EditionsTest, ATimeBoundWorksAloneAndAtTheEndsOfTheRange) {
+  const int file = AddBackupFile(u"/d/x");
+  const int epoch = AddEdition(file, 0, u"x0");
+  const int early = AddEdition(file, 100, u"x1");
+  const int late = AddEdition(file, 200, u"x2");
+  const int last = AddEdition(file, INT32_MAX, u"x3");
+  const std::vector<int> all = {last, late, early, epoch};
+  const int32_t zero = 0, hundred = 100, afterEarly = 101, beforeLate = 199, largest = INT32_MAX;
+
+  EXPECT_EQ(List(nullptr, 1, &hundred, nullptr), (std::vector<int>{last, late, early}));
+  EXPECT_EQ(List(nullptr, 1, nullptr, &hundred), (std::vector<int>{early, epoch}));
+  EXPECT_EQ(List(nullptr, 1, nullptr, &zero), (std::vector<int>{epoch})) << "0 is a bound";
+  EXPECT_EQ(List(nullptr, 1, &zero, nullptr), all);
+  EXPECT_EQ(List(nullptr, 1, &largest, nullptr), (std::vector<int>{last}));
+  EXPECT_EQ(List(nullptr, 1, nullptr, &largest), all);
+  EXPECT_EQ(List(nullptr, 1, &afterEarly, &beforeLate), std::vector<int>{});
+}
+
+TEST_F(EditionsTest, BoundsKeepAllEditionsOfASharedSecond) {
+  const int a = AddBackupFile(u"/d/a");
+  const int b = AddBackupFile(u"/d/b");
+  AddEdition(a, 199, u"a0");
+  const int first = AddEdition(a, 200, u"a1");
+  const int second = AddEdition(b, 200, u"b1");
+  const int third = AddEdition(a, 200, u"a2");
+  AddEdition(b, 201, u"b2");
+  const int32_t shared = 200;
+  for (const uint32_t newestFirst : {0u, 1u}) {
+    EXPECT_EQ(Sorted(List(nullptr, newestFirst, &shared, &shared)),
+              (std::vector<int>{first, second, third}));
+  }
+  EXPECT_EQ(Sorted(List(u"/d/a", 1, &shared, &shared)), (std::vector<int>{first, third}));
+}
+
+TEST_F(EditionsTest, ABoundedListingGivesWholeRecords) {
+  const int doc = AddBackupFile(u"/d/doc");
+  const int target = AddBackupFile(u"/d/target");
+  AddEdition(doc, 100, u"before");
+  const int rename = AddEdition(doc, 200, u"", target);
+  const int copy = AddEdition(doc, 300, u"copy", 0, "12345678901234567890", "signer");
+  AddEdition(doc, 400, u"after");
+  const int32_t from = 200, to = 300;
+  const std::vector<FileEditionInfo> rows = ReadListing(u"/d/doc", 0, &from, &to);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const FileEditionInfo& row : rows) {
+    EXPECT_EQ(row.FileID, doc);
+    EXPECT_EQ(row.Size, 7);
+    EXPECT_EQ(row.Operation, 0);
+    EXPECT_EQ(row.Signature[0], u'\0');
+  }
+  EXPECT_EQ(rows[0].EditionID, rename);
+  EXPECT_EQ(rows[0].TimeStamp, 200);
+  EXPECT_EQ(rows[0].LinkFileID, target);
+  EXPECT_EQ(rows[0].BackupName[0], u'\0') << "a rename has no copy of its own";
+  EXPECT_EQ(rows[1].EditionID, copy);
+  EXPECT_EQ(rows[1].TimeStamp, 300);
+  EXPECT_EQ(rows[1].LinkFileID, 0);
+  EXPECT_EQ(std::memcmp(rows[1].Sha1, "12345678901234567890", 20), 0);
+  EXPECT_EQ(std::u16string(rows[1].BackupName), u"copy");
 }
 
 // Without the added index, a full-path pattern scans every edition.
@@ -204,6 +305,9 @@
   const int rename = AddEdition(doc, 200, u"", locked);
   AddEdition(locked, 200, u"thesis.odt.locked20260101000000001");
   EXPECT_EQ(Resolve(rename), Snapshot(u"thesis.odt.locked20260101000000001"));
+  // Bounds at that second list the rename together with both copies.
+  const int32_t renameSecond = 200;
+  EXPECT_EQ(List(u"/d/thesis%", 1, &renameSecond, &renameSecond).size(), 3u);
 
   const int other = AddBackupFile(u"/d/notes");
   const int otherLocked = AddBackupFile(u"/d/notes.locked");
@@ -264,6 +368,9 @@
   // fails, yet closing the handle is still accepted.
   EXPECT_EQ(query::FindNextFileEdition(handle, &info), 0u);
   EXPECT_EQ(query::GetFileEditionCount(nullptr), 0u);
+  // A new listing is empty too, with a bound that both editions met before.
+  const int32_t from = 100;
+  EXPECT_EQ(List(nullptr, 1, &from, nullptr), std::vector<int>{});
   EXPECT_EQ(Resolve(1), u"<none>");
   query::FindBackupFileClose(handle);
 }
